The outside script editing tests only use editors that append one line to every file, or that touch nothing. Several things a developer's real editor or machine does are therefore unchecked. Please cover these cases: only $EDITOR is set; only some of the scripts are on the command line; a file is replaced or emptied on saving; longer leftovers from an earlier edit lie in the scratch folder; and the editor saves its files but then ends with a failure. Also show that the "editor was started" check can really fail. Losing or mixing up a developer's script is the worst this tool can do.

The tests drive `COutsideScriptEditor::Edit` through the stand-in editor, which appends "-- edited <n>" to the n-th file it is given. That works well for checking the order of the command line, because the number in each script shows its position. It is a narrow model of an editor, though. Every file only ever grows by one line, so anything that happens when a file shrinks, is replaced, or is not opened at all goes unobserved.

The weakest spot is the failure table. Its two entries are a command that does not exist and the standard program `false`, and neither touches a scratch file. Suppose `Edit` copied the files back first and looked at the exit status afterwards. With `false`, the init script goes out as "init()\n" and comes back as "init()\n", so `EXPECT_EQ(Texts(), before)` holds although the order of the steps is wrong.

The case that matters is an editor that saves and then ends with status 1. With such an editor, store.lua on disk turns from "store()\n" into "store()\nchanged()\n", and the same comparison now tells a correct `Edit` from one that copies too early. The declaration of `Edit` promises that a false result leaves the scripts as they were, so the expectation is already settled and only the input is missing.

That case needs an editor with its own behaviour, and the stand-in script always succeeds in the tests that use it to edit. I could change the shared script to take options, but then one script would serve several contradictory purposes and its simple numbering rule would blur. I prefer a small fixture helper, `EditorScript`, that writes a one-line shell script into the test's own `TempDir` and returns "sh " plus its path. This is the same form of command as the stand-in editor, so it relies on nothing new about how the command is run, and the script's text stays next to the expectations that depend on it.

The parameter table is built before any fixture exists, so it cannot hold a path inside the temporary folder. For that reason `NoEditorCase` gains a `script` member that holds the shell text, and the test body turns it into a command once `dir` is there. The two existing entries keep their commands and pass `nullptr` for the script, so they check exactly what they check today.

Saving is the next gap. Many editors write a new file and rename it over the old one, and a developer may well empty a script on purpose. One test covers both: the first file on the command line is replaced through `mv`, and the second is truncated. With the order `reversed` these are store.lua and after_take.lua, so the expected texts are "new()\n" and an empty string, while the other four stay as they were. "new()\n" is also shorter than "store()\n", so a tail left over from the old text would show.

The declaration also says that the editor runs on the files named in the command order, yet the present calls name either all the files or none, where an empty list means all of them. I pass only hit.lua and init.lua for the six scripts. The hit script should then end with "-- edited 1", the init script with "-- edited 2", and the other four should come back unchanged. Checking `ScratchEmpty()` there matters as well, because clean-up has to cover files that were written but never put on the command line.

The fixture unsets $EDITOR because, according to its comment, the machine's own value could step in for $VISUAL. No test sets $EDITOR on purpose, so that fallback is assumed and never checked. I unset $VISUAL, point $EDITOR at the stand-in editor, and expect the usual marks. I deliberately leave out which variable wins when both are set, because the comment does not settle that and a guess would not belong in a test. The fixture's comment needs a few more words, since one test now sets $EDITOR over the fixture's value.

The comment about stale scratch files sits above a test in which a folder blocks one of the writes, so the simpler situation has no test: a leftover file that can be written. I put three lines of "stale()" into init.lua and before_take.lua before the edit. before_take.lua is the sharper of the two, because its script is empty. If the file were not truncated, its script would come back as the stale lines followed by "-- edited 4\n" instead of the mark alone.

That test, the $EDITOR test and the existing order test all expect the same six texts, so I move the list into the fixture as `marked`, together with the comment that explains the numbers. The strings are the same character for character. The order test then compares against `marked`, which loses nothing and avoids three copies that could drift apart.

The blocked-write test checks that the file `started` does not exist, and it relies on the stand-in editor creating that file when it runs. Nothing shows that it would. If the extra argument stopped working, for instance because of a change in the shell script, the check would pass forever without meaning anything. So after the existing checks I remove the folder named hit.lua, run `Edit` again under the same $VISUAL, and expect both success and an existing `started`. `fs::remove` does not throw when the path is already gone, so this holds whether or not the failed edit left the folder in place.

I leave a few things out because I would have to guess at them: an editor that deletes a file and still reports success, line-ending conversion, and scratch paths with spaces. Neither the declaration nor the existing checks say what should happen there, so a test would invent a rule. The new expectations rest on the declaration of `Edit`, the described behaviour of the stand-in editor, or the comment on $EDITOR.

What the tests should pin down is the content of all six scripts after each run, and not just the return value. That is why the new tests compare the whole of `Texts()`: a mark that lands in the wrong script fails just as clearly as one that is missing. Most of them also check that the scratch folder is empty afterwards, since a leftover file there is what the stale-file test guards against on the next edit.

@@ -1,5 +1,6 @@
 // Outside script editing with a stand-in editor (tests/support/fake_editor.sh as $VISUAL), which
-// appends "-- edited <n>" to the n-th file of its command line.
+// appends "-- edited <n>" to the n-th file of its command line. A test whose editor must do something
+// else writes a shell script of its own (EditorScript).
 #include "editor/OutsideScriptEditor.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,13 @@
     // A folder that was never made counts as empty; the test for it comes first because is_empty
     // throws on a missing path.
     bool ScratchEmpty() const { return !fs::exists(Scratch()) || fs::is_empty(Scratch()); }
+    // The command of an editor that runs this shell text; "$1" is the first file it is given.
+    std::string EditorScript(const std::string& text) const { return "sh " + dir.Write("editor.sh", text); }
 
     TempDir dir;
     QVX::CGameApplication app;
     // Holds for the whole test, so that the machine's own $EDITOR cannot step in for the $VISUAL a
-    // test sets.
+    // test sets. The test of $EDITOR itself sets it over this.
     ScopedEnv editor {"EDITOR", nullptr};
     // An object's six scripts, written in this order.
     std::string init = "init()\n", click = "click()\n", beforeTake = "", hit = "hit()\n", afterTake = "after()",
@@ -50,6 +53,11 @@
     const std::vector<std::string> reversed {"store.lua",       "after_take.lua", "hit.lua",
                                              "before_take.lua", "click.lua",      "init.lua"};
     std::vector<std::string> Texts() const { return {init, click, beforeTake, hit, afterTake, store}; }
+    // Texts() after the stand-in editor ran on the files in the order `reversed`: store.lua is first on
+    // the command line and gets 1, init.lua is sixth and gets 6. after_take.lua has no final line break,
+    // so the mark joins its last line; before_take.lua was empty and holds the mark alone.
+    const std::vector<std::string> marked {"init()\n-- edited 6\n", "click()\n-- edited 5\n", "-- edited 4\n",
+                                           "hit()\n-- edited 3\n",  "after()-- edited 2\n",  "store()\n-- edited 1\n"};
 };
 
 TEST_F(OutsideEditingTest, ScratchFolderLiesBesideTheResourceFolder) {
@@ -59,12 +67,7 @@
 TEST_F(OutsideEditingTest, EveryFileComesBackWithItsLineInTheCommandOrder) {
     ScopedEnv visual("VISUAL", kFakeEditor);
     ASSERT_TRUE(COutsideScriptEditor::Edit(six, reversed));
-    // store.lua is first on the command line and gets 1, init.lua is sixth and gets 6.
-    // after_take.lua has no final line break, so the mark joins its last line; before_take.lua was
-    // empty and holds the mark alone.
-    const std::vector<std::string> expected {"init()\n-- edited 6\n", "click()\n-- edited 5\n", "-- edited 4\n",
-                                             "hit()\n-- edited 3\n",  "after()-- edited 2\n",  "store()\n-- edited 1\n"};
-    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(Texts(), marked);
     EXPECT_TRUE(ScratchEmpty()) << "scratch files are removed after reading back";
 
     // A point's two scripts, in the order they are written.
@@ -74,6 +77,43 @@
     ASSERT_TRUE(COutsideScriptEditor::Edit({{"step.lua", &step}, {"init.lua", &pointInit}}, {}));
     EXPECT_EQ(step, "s-- edited 1\n");
     EXPECT_EQ(pointInit, "-- edited 2\n");
+}
+
+TEST_F(OutsideEditingTest, TheEditorVariableServesWhenVisualIsUnset) {
+    ScopedEnv visual {"VISUAL", nullptr};
+    ScopedEnv fallback("EDITOR", kFakeEditor);
+    ASSERT_TRUE(COutsideScriptEditor::Edit(six, reversed));
+    EXPECT_EQ(Texts(), marked);
+}
+
+TEST_F(OutsideEditingTest, AScriptLeftOffTheCommandLineComesBackUnchanged) {
+    ScopedEnv visual("VISUAL", kFakeEditor);
+    ASSERT_TRUE(COutsideScriptEditor::Edit(six, {"hit.lua", "init.lua"}));
+    const std::vector<std::string> expected {"init()\n-- edited 2\n", "click()\n", "",
+                                             "hit()\n-- edited 1\n",  "after()",   "store()\n"};
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_TRUE(ScratchEmpty()) << "the files the editor was not given are removed too";
+}
+
+// Many editors save by renaming a new file over the old one, and a script may be emptied on purpose.
+TEST_F(OutsideEditingTest, AReplacedOrEmptiedFileReplacesTheWholeScript) {
+    // store.lua is the first file of the command line, after_take.lua the second.
+    ScopedEnv visual("VISUAL",
+                     EditorScript(R"(printf 'new()\n' > "$1.new" && mv "$1.new" "$1" && : > "$2")"));
+    ASSERT_TRUE(COutsideScriptEditor::Edit(six, reversed));
+    const std::vector<std::string> expected {"init()\n", "click()\n", "", "hit()\n", "", "new()\n"};
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_TRUE(ScratchEmpty());
+}
+
+TEST_F(OutsideEditingTest, ALongerStaleScratchFileLeavesNothingBehind) {
+    // before_take.lua's script is empty, so the file must be emptied as well.
+    for (const char* stale : {"init.lua", "before_take.lua"})
+        dir.Write(std::string("Tools/notepad/tmp/") + stale, "stale()\nstale()\nstale()\n");
+    ScopedEnv visual("VISUAL", kFakeEditor);
+    ASSERT_TRUE(COutsideScriptEditor::Edit(six, reversed));
+    EXPECT_EQ(Texts(), marked);
+    EXPECT_TRUE(ScratchEmpty());
 }
 
 // A stale scratch file from another edit must never come back as this edit's script.
@@ -90,11 +130,18 @@
     // The three files written before the blocked one must be gone again.
     for (const char* written : {"init.lua", "click.lua", "before_take.lua"})
         EXPECT_FALSE(fs::exists(Scratch() / written)) << written;
+
+    // With the folder out of the way the same command does leave its trace, so its absence above
+    // means that no editor ran.
+    fs::remove(Scratch() / "hit.lua");
+    EXPECT_TRUE(COutsideScriptEditor::Edit(six, reversed));
+    EXPECT_TRUE(fs::exists(started));
 }
 
 struct NoEditorCase {
     const char* name;
-    const char* visual;
+    const char* visual;  // the command; unused when there is a script
+    const char* script;  // shell text for EditorScript, or null
 };
 
 void PrintTo(const NoEditorCase& c, std::ostream* os) { *os << c.name; }
@@ -102,18 +149,22 @@
 class NoEditorCases : public OutsideEditingTest, public ::testing::WithParamInterface<NoEditorCase> {};
 
 TEST_P(NoEditorCases, TheScriptsStayAsTheyWere) {
-    ScopedEnv visual("VISUAL", GetParam().visual);
+    const NoEditorCase& c = GetParam();
+    ScopedEnv visual("VISUAL", c.script ? EditorScript(c.script) : std::string(c.visual));
     const std::vector<std::string> before = Texts();
     EXPECT_FALSE(COutsideScriptEditor::Edit(six, reversed));
     EXPECT_EQ(Texts(), before);
     EXPECT_TRUE(ScratchEmpty());
 }
 
-// Two ways to fail: the command cannot be found, or it starts and ends with a failure status, as
-// the standard program false does. Either way the scripts stay and the scratch files go.
+// Three ways to fail: the command cannot be found, it starts and ends with a failure status, as the
+// standard program false does, or it saves every file first and fails then. Each time the scripts
+// stay and the scratch files go.
 INSTANTIATE_TEST_SUITE_P(OutsideEditing, NoEditorCases,
-                         ::testing::Values(NoEditorCase {"NoSuchProgram", "no-such-editor-here"},
-                                           NoEditorCase {"EditorEndsWithAFailure", "false"}),
+                         ::testing::Values(NoEditorCase {"NoSuchProgram", "no-such-editor-here", nullptr},
+                                           NoEditorCase {"EditorEndsWithAFailure", "false", nullptr},
+                                           NoEditorCase {"EditorSavesAndThenFails", nullptr,
+                                                         R"(for f in "$@"; do echo 'changed()' >> "$f"; done; exit 1)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
